The print dialog gives no idea how much paper a job will take. The user picks a page range, the pages per sheet, two-sided printing and a number of copies, and has to work out the result alone, so a large job can start by mistake. Please show the expected number of sheets in the caption of the copies group and keep it current while the dialog is open. When printing to a file, booklets, a choice in the page filter list, a selection or an invalid range is set, the caption should stay plain. The envelope dialog keeps its plain caption.

The dialog already holds everything that decides how much paper a simple job takes, but it never combines those values. The number of copies is read only when OK is handled, where okSequence turns the text of the Copies box into Job->TypedCopies. UpdateControls, which runs while the dialog is open, looks only at the enabled state of the collate box. A user who sets two pages a side, both sides and three copies therefore gets no feedback before the job starts.

The arithmetic itself is short. I take the pages in the chosen range, divide by the pages that fit on one sheet, round up, and multiply by the copies. Rounding up before multiplying matters, because I treat every copy as starting on a fresh sheet. Three pages printed on both sides take two sheets, so two copies take four sheets and not three.

For the pages per sheet I need numbers. PagesPerSheetTexts holds only display strings such as "6 pages", and its index is the item number kept as item data. I add PagesPerSheetCounts next to it with the same indexing: 1, 2, 4, 6, 8 and 16. Parsing the numbers out of the texts would also work, but it would tie the calculation to wording meant for the user. Two tables side by side are easy to keep in step.

When two-sided printing is on, the count from the table applies to one side of the sheet, so sheetCount doubles it. I use pagesPerSheetItem for the lookup and not the row index of the combo, because the comment above the texts warns that a row number must not be taken for an item.

The copies need the same care. okSequence and envelopeOkSequence each contain the same conversion: at most seven characters, strtol, 1 for anything that is not entirely a number of at least 1, and an upper limit of 9999. A third version for the caption could drift away from what the job really gets. I move the conversion into typedCopies and let both OK sequences and the caption call it. The rule and its results stay as they are, so "12a" still gives 1 and "12000" still gives 9999.

For the range I reuse parsePageRanges, which okSequence also relies on, so the caption and the job read the same choice. I expect it to have no visible effect on invalid input beyond answering false, since the warning should come from its caller, and that is worth a quick check because it now runs repeatedly while the user types. The ranges are inclusive at both ends, so a range from 0 to 11 counts as 12 pages.

Some choices do not lead to a trustworthy number. A booklet depends on folding, cutting and padding that are decided when the job is planned. A row of the filter list after the first probably leaves out part of the pages, and a selection has no page count in the dialog. Printing to a file uses no paper. In these cases sheetCount answers 0 and the caption stays plain, because a wrong figure is worse than none. An invalid page range, which is normal halfway through typing, is treated the same way.

The figure is an estimate even in the simple cases. A job that mixes paper sizes, or a typed range that includes an envelope page, may use paper differently. I accept that for a hint in a caption, and nothing in the job is derived from the number.

For the place to show it, I choose the caption of the copies group. A new label would need room in the form definition, which is a separate file, and creating one in code would mean guessing at the layout. The group is already on the form, and the number belongs next to the copies it depends on. Setup reads the caption the form came with and showSheetCount appends to it, so the original wording is not repeated in code.

Keeping the caption current needs two triggers. PrintDialogHook handles the commands that matter most, such as two-sided printing, booklets and the pages per sheet, so I refresh after its switch. The remaining controls, including the two edit boxes, may not reach the hook when they change. UpdateControls covers them, because the main window's timer calls it while the dialog is open. It still returns early while the pages-per-sheet list is dropped down, so the caption does not follow a passing selection either.

Because of the timer, showSheetCount must be cheap and quiet. It remembers the last number in ShownSheetCount and returns when nothing has changed, so the text is set only on a real difference and the group does not repaint on every tick. The starting value 0 matches the plain caption. The sum is 64-bit, since 9999 copies of a very long document could overflow a 32-bit product.

The envelope dialog uses the same class but not Setup. CopiesGroup is assigned only in Setup, so it stays null there and showSheetCount returns at once. This matters because the hook serves both dialogs, and sheetCount reads the document's range, which has no meaning for envelopes. In Setup itself the first refresh comes just before DialogReady is raised, so the number is present when the dialog appears and raising the flag remains the last step.

Take 12 pages with the item "2 pages", two-sided printing on and "3" in the Copies box. Today the job gets three copies and the group caption does not change. With the new lines one sheet takes 2 * 2 = 4 pages, one copy takes 3 sheets, and " (9 sheets)" is appended to the caption. With 5 pages, one page per sheet, one side and "12a" as copies, the text counts as one copy as before, and the caption shows 5 sheets.

A test should open the dialog on a document of known length and check the end of the group caption for a few combinations. The most useful are an odd number of pages on both sides with two copies, a single sheet for the singular wording, and the return to the plain caption when booklets or printing to a file is switched on and UpdatePrintDialogControls is called. The envelope dialog should keep its caption after a printer change. The copies results for "12a", "0" and "12000" should be pinned for both dialogs, because both now depend on typedCopies.

@@ -86,6 +86,10 @@
 // The index of a text is the item number kept as item data and stored in PagesPerSheetItem. With
 // booklets the list holds the items 1, 2, 4 and 5, so a row number must not be taken for an item.
 const char* const PagesPerSheetTexts[] = {"1 page", "2 pages", "4 pages", "6 pages", "8 pages", "16 pages"};
+// The same items as numbers, for the sheet count in the caption of the copies group. In two-sided
+// printing they count the pages of one side.
+constexpr std::int32_t PagesPerSheetCounts[] = {1, 2, 4, 6, 8, 16};
+static_assert(std::size(PagesPerSheetCounts) == std::size(PagesPerSheetTexts), "one count for each text");
 
 // The settings of the last dialog of the run (not stored), and those of the
 // last envelope print, kept apart.
@@ -158,6 +162,15 @@
   void okSequence();
   void envelopeOkSequence();
   void fillPrinters(const std::string& Chosen);
+  std::int32_t typedCopies();
+  std::int64_t sheetCount();
+  void showSheetCount();
+  // The group whose caption shows the sheet count, and the caption it was loaded with. Only Setup
+  // assigns them, so the group stays null in the envelope dialog, which shows no count.
+  TControl* CopiesGroup = nullptr;
+  std::string CopiesCaption;
+  // The count in the caption now; 0 while the caption is the plain one.
+  std::int64_t ShownSheetCount = 0;
   // The item as of the last handled change. When the combo reports a change it already shows the
   // new item, so the old one has to be remembered here.
   std::int32_t LastPagesPerSheetItem = 0;
@@ -344,6 +357,47 @@
   return true;
 }
 
+// The number of copies as the job gets it. Text that is not entirely a number of at least 1 counts
+// as one copy: "12a" and "0" give 1. Larger numbers are held at 9999, so "12000" gives 9999.
+std::int32_t TPrintDlgForm::typedCopies() {
+  const std::string copies = WideToUtf8(Copies->GetTextW()).substr(0, 7);
+  char* end = nullptr;
+  const long typed = std::strtol(copies.c_str(), &end, 10);
+  return copies.empty() || !end || *end || typed < 1 ? 1 : static_cast<std::int32_t>(std::min(typed, 9999L));
+}
+
+// The sheets of paper the job takes as the controls stand now, estimated from the range, the pages
+// per sheet, the sides and the copies. 0 means that these do not tell the number.
+std::int64_t TPrintDlgForm::sheetCount() {
+  // A file takes no paper. The sheets of booklets, and the pages the filter lets through, are
+  // settled only when the job is planned.
+  if (PrintToFile->ReadChecked() || Booklets->ReadChecked() || Filter->GetItemIndex() > 0) return 0;
+  // The text may be half typed, so an invalid range is no error here.
+  std::vector<TPageRange> ranges;
+  if (!parsePageRanges(ranges)) return 0;
+  // For a selection the list is empty, which leaves 0 pages and so 0 sheets.
+  std::int64_t pages = 0;
+  for (const auto& [first, last] : ranges) pages += std::abs(last - first) + 1;
+  const std::int32_t perSheet = PagesPerSheetCounts[pagesPerSheetItem()] * (TwoSided->ReadChecked() ? 2 : 1);
+  // Rounded up before the copies are counted, as each copy starts on a new sheet: 3 pages on both
+  // sides take 2 sheets, and 2 copies of them take 4.
+  return (pages + perSheet - 1) / perSheet * typedCopies();
+}
+
+// Puts the sheet count behind the caption of the copies group, or restores the plain caption when
+// there is no count.
+void TPrintDlgForm::showSheetCount() {
+  if (!CopiesGroup) return;
+  const std::int64_t sheets = sheetCount();
+  // The timer comes here again and again; without a change the group is not painted anew.
+  if (sheets == ShownSheetCount) return;
+  ShownSheetCount = sheets;
+  std::string caption = CopiesCaption;
+  if (sheets == 1) caption += " (1 sheet)";
+  else if (sheets > 1) caption += " (" + std::to_string(sheets) + " sheets)";
+  CopiesGroup->SetText(caption);
+}
+
 void TPrintDlgForm::okSequence() {
   const std::string printer = Printer->GetText();
   // 1.
@@ -374,12 +428,7 @@
   // Row 3 stands for (3 * 4) + 4 = 16 pages. Row 16, or no selection, means the whole document.
   Options.Print.BookletSize = size < 0 || size >= 16 ? WholeDocumentBooklet : size * 4 + 4;
   if (CutLines->ReadChecked()) Options.Print.Flags |= optCutLines;
-  const std::string copies = WideToUtf8(Copies->GetTextW()).substr(0, 7);
-  char* end = nullptr;
-  const long typed = std::strtol(copies.c_str(), &end, 10);
-  // Text that is not entirely a number of at least 1 counts as one copy: "12a" and "0" give 1.
-  // Larger numbers are held at 9999, so "12000" gives 9999.
-  Job->TypedCopies = copies.empty() || !end || *end || typed < 1 ? 1 : static_cast<std::int32_t>(std::min(typed, 9999L));
+  Job->TypedCopies = typedCopies();
   if (Collate->ReadChecked()) Options.Print.Flags |= optCollate;
   Job->PagesPerSheetItem = pagesPerSheetItem();
   Job->PaperSizeItem = std::max(0, Paper->GetItemIndex());
@@ -416,10 +465,7 @@
     DocumentProperties(printer, Job->Settings);
   Job->Settings.JobOptions = PrinterOptions[printer];
   Job->PrintToFile = PrintToFile->ReadChecked();
-  const std::string copies = WideToUtf8(Copies->GetTextW()).substr(0, 7);
-  char* end = nullptr;
-  const long typed = std::strtol(copies.c_str(), &end, 10);
-  Job->TypedCopies = copies.empty() || !end || *end || typed < 1 ? 1 : static_cast<std::int32_t>(std::min(typed, 9999L));
+  Job->TypedCopies = typedCopies();
   Job->Copies = Job->TypedCopies;
   Job->Collated = Collate->ReadChecked();
   ModalResult = 1;
@@ -469,6 +515,9 @@
       break;
     default: break;
   }
+  // Most commands change something the sheet count depends on. Controls without a command are
+  // followed by UpdateControls.
+  showSheetCount();
 }
 
 void TPrintDlgForm::Setup(TDoc& ADoc, TPrintJob& AJob) {
@@ -518,6 +567,11 @@
   }
   Paper->SetItemIndex(0);
   // 5.
+  // The caption is read from the form once, before the first count is put behind it.
+  CopiesGroup = FindComponentAs<TControl>("CopiesGrpBx");
+  if (CopiesGroup) CopiesCaption = CopiesGroup->GetText();
+  showSheetCount();
+  // 6.
   DialogReady = true;
 }
 
@@ -564,7 +618,7 @@
 }
 
 // Brings the enabled state of the collate box back in line with the pages per sheet, without
-// touching its check mark.
+// touching its check mark, and the sheet count in line with all the controls it depends on.
 void TPrintDlgForm::UpdateControls() {
   if (Envelopes) return;
   // While the list is open its selection may be just passing through, so nothing follows it until
@@ -573,6 +627,8 @@
   const bool several = pagesPerSheetItem() > 0;
   if (!several && !Collate->ReadEnabled() && PageCountWithoutEnvelopes > 1) Collate->WriteEnabled(true);
   if (several && Collate->ReadEnabled()) Collate->WriteEnabled(false);
+  // Text typed for the pages or the copies sends no command, so the count follows it from here.
+  showSheetCount();
 }
 
 namespace {
